When the physical uplink goes down or loses its address and is back with the same router before the monitor reads its notifications, the monitor compares gateways, finds no difference and does nothing. The kernel has meanwhile dropped the host route to the VPN server, so the tunnel stays broken until the network really changes. Such a short interruption of the current uplink should be handled like a network change: host route, dependent routes and tunnel DNS are set up again, and the log says why. Interruptions of other interfaces and removal of a secondary address should not count.

The monitor decides whether anything happened by comparing two snapshots. handleChange asks for the current default gateway and treats it as unchanged when router and interface name both match lastGateway_ and lastDevice_. That comparison sees where the uplink is now, but it cannot see that the uplink was gone for a moment in between.

The gap matters because of what the kernel does to routes. When a device is set down, or loses its last IPv4 address, Linux flushes the IPv4 routes over it, and the static host route to the VPN server is one of them. A network manager puts its own default route back when the connection returns, but it knows nothing of our host route. The comparison then reports that all is well while the tunnel's packets have lost their way to the server.

The code already handles the slow version of this. When no physical default route exists at the moment of the lookup, handleChange forgets the recorded gateway, and the next router counts as a change even if it is the same one. That only works if some lookup falls inside the interruption. One drain reads everything queued and then looks up the gateway once, so an interruption that begins and ends before that lookup leaves no trace in the snapshots.

The trace does exist in the notifications, though. The drain reduces each message to an interface index and then to a key ending in "/IPv4", so the difference between an address that was added and one that was removed disappears there. The information has to be picked up while the message header is still at hand, which makes drainNetlink the right place for it.

Take an uplink wlan0 with index 3 and an unchanged router. The queue holds RTM_DELADDR for the primary address labelled "wlan0", then RTM_NEWADDR, then RTM_NEWROUTE with output interface 3. Today the three messages give the single key "State:/Network/Interface/wlan0/IPv4", the gateway equals the recorded one, unchanged is true and nothing is repaired. With the new check the first message matches lastDevice_, uplinkLost becomes true, both recorded values are reset, and the same gateway makes unchanged false.

Resetting the recorded gateway is better than calling refreshGatewayRoute straight from the drain. The host route is not the only thing lost: other routes through the uplink went with it, and the uplink follower exists to move those. The DNS of the tunnel may also have been rewritten by the reconnect. Going through handleChange gives all three repairs in their existing order, and it gives them once when the router has really changed as well.

I also consider watching for RTM_DELROUTE of the host route itself, but it is the wrong signal. Linux does not announce the IPv4 routes it flushes when a device goes down, so the case at hand would go unseen. It would also react to a deliberate deletion of that route by the daemon while monitoring is on, and put back something that was meant to go. The cause of the flush is both visible and unambiguous, so I test for that.

Three notifications qualify: RTM_DELADDR, RTM_DELLINK, and RTM_NEWLINK without IFF_UP. The last one is needed because setting a device down flushes its routes while its address stays, so no RTM_DELADDR arrives. A lost carrier is different: the device keeps IFF_UP and the kernel keeps its routes, so a link message that still has IFF_UP set does not count.

Two messages look like a loss and are not one. Removing an address flagged IFA_F_SECONDARY leaves the primary address of the same subnet, and the host route stays. A bridge reports a port that leaves it as RTM_DELLINK with its own address family, although the device continues to exist, so only link messages with AF_UNSPEC are considered. Removing a primary address while one of another subnet remains does count, although the route may survive; the cost is one redundant refresh.

For the device name I read the message itself, IFA_LABEL for addresses and IFLA_IFNAME for links, instead of resolving the index. Naming an index costs a socket, as the comment on interfaces already says, and it fails for a device that has been deleted. If the device is recreated under the same name, the old index means nothing, but the name still matches lastDevice_. An alias label such as "wlan0:1" is cut at the colon, which a device name cannot contain.

The check has to run before the test that skips an interface already seen in this drain. If an RTM_NEWROUTE for index 3 comes first and the RTM_DELADDR second, the second message is skipped for naming purposes, but it is the one that matters. The flag also stays set whatever follows, because a later RTM_NEWADDR does not bring our route back.

An overflow with ENOBUFS may have swallowed exactly such a message, and it is tempting to count it as a loss too. I leave it as it is. Repairing can mean replacing many routes, and each replacement produces notifications on this same socket. If those overflow it, the next drain would repair again, and the two could feed each other indefinitely. The messages I do count cannot loop this way, since changing routes neither removes an address nor sets a link down.

If the uplink is still down when the drain ends, the reset does no harm: the lookup finds no physical default route, the recorded values are cleared anyway, and the next gateway counts as a change as before. If another physical interface has taken over, the gateway differs and was a change already. A loss on an interface such as eth1 while lastDevice_ is "wlan0" leaves the flag false, and so does any loss while no device is recorded.

A test should set the uplink down and up again and restore the same default route before letting the event loop run, then expect the host route to be back and the follower to have been called once with the same router and device. A second case does the same by removing and re-adding the primary address. Counter-cases should remove a secondary address on the uplink, and interrupt an interface that is not the uplink, and expect no call of the follower.

@@ -6,6 +6,8 @@
  * drains the socket into "/IPv4" keys; those keys, the DNS watch's keys and assumeUplink all lead
  * to handleChange. handleChange compares the default gateway with the last one seen, moves the
  * host route, calls the uplink follower and then repairs DNS according to the network mode.
+ * A drain that shows the uplink losing its IPv4 routes forgets the last gateway first, so that an
+ * uplink that is back with the same gateway is handled as a change too.
  * handleChange does nothing unless start() has set vpnGateway_; stop() and the destructor release
  * the sources.
  */
@@ -29,6 +31,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace tavo::daemon {
 namespace {
@@ -80,6 +83,50 @@
     }
 }
 
+// The text of the first attribute of the given type, without its terminating NUL; empty when the
+// message has no such attribute.
+std::string_view textAttribute(const rtattr* attribute, int length, unsigned short type) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != type)
+            continue;
+        const std::string_view text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+        return text.substr(0, text.find('\0'));
+    }
+    return {};
+}
+
+// The device that loses its IPv4 routes with what a kernel notification reports: its primary
+// address was removed, or the link was deleted or set down. Empty for other notifications. The name
+// is read from the message, so it needs no lookup and is right even for a device that has gone; the
+// view is valid as long as the message is.
+std::string_view deviceLosingRoutes(const nlmsghdr* header) {
+    switch (header->nlmsg_type) {
+    case RTM_DELADDR: {
+        const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+        // The primary address of the same subnet remains, and the routes with it.
+        if ((address->ifa_flags & IFA_F_SECONDARY) != 0)
+            return {};
+        // The label is the device name, followed by ":" and a suffix for an alias.
+        const std::string_view label =
+            textAttribute(IFA_RTA(address), static_cast<int>(IFA_PAYLOAD(header)), IFA_LABEL);
+        return label.substr(0, label.find(':'));
+    }
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        // A bridge reports its ports under its own family; a port that leaves it still exists.
+        if (link->ifi_family != AF_UNSPEC)
+            return {};
+        // A lost carrier keeps IFF_UP, and the kernel then keeps the routes.
+        if (header->nlmsg_type == RTM_NEWLINK && (link->ifi_flags & IFF_UP) != 0)
+            return {};
+        return textAttribute(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(header)), IFLA_IFNAME);
+    }
+    default:
+        return {};
+    }
+}
+
 // The key of an interface: its IPv4 state.
 std::string keyFor(int index) {
     char name[IF_NAMESIZE] = {};
@@ -183,6 +230,10 @@
     // Each interface is named once per drain: a disconnect's hundreds of route changes concern one or
     // two, and naming one costs a socket.
     std::vector<int> interfaces;
+    // Whether the last uplink seen lost its IPv4 routes, the host route to the VPN server among
+    // them; it stays set when the uplink comes back within the same drain. An overflow does not set
+    // it: putting many routes back can overflow this socket again, and the two would feed each other.
+    bool uplinkLost = false;
     // Aligned for nlmsghdr so the casts below read headers at their natural alignment.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
@@ -204,6 +255,9 @@
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // Every message is checked, also those of an interface that is already named.
+            if (lastDevice_ && deviceLosingRoutes(header) == *lastDevice_)
+                uplinkLost = true;
             const std::optional<int> index = interfaceOf(header);
             // For example, 300 RTM_DELROUTE messages for interface 3 give one if_indextoname call
             // and one key.
@@ -216,8 +270,16 @@
         }
     }
     // A drain that saw only unrelated messages reports nothing.
-    if (!keys.empty())
-        handleChange(keys);
+    if (keys.empty())
+        return;
+    if (uplinkLost) {
+        // The uplink may be back with the same gateway already, but the kernel does not bring our
+        // routes back: without a recorded gateway, handleChange takes whatever it finds as a change.
+        log("物理接口 " + *lastDevice_ + " 曾中断，路由已被内核清除，当前网关按变更处理");
+        lastGateway_.reset();
+        lastDevice_.reset();
+    }
+    handleChange(keys);
 }
 
 void NetworkChangeMonitor::handleChange(const std::vector<std::string>& changedKeys) {
@@ -227,7 +289,8 @@
     try {
         const DefaultGateway gateway = routes_.getDefaultGateway();
         // The gateway counts as unchanged only when both a router and a device were recorded and
-        // both match; after the reset in the catch below, even the same gateway counts as changed.
+        // both match. After a reset, in the catch below or in drainNetlink when the uplink lost its
+        // routes, even the same gateway counts as changed.
         const bool unchanged =
             lastGateway_ && lastDevice_ && gateway.router == *lastGateway_ && gateway.interfaceName == *lastDevice_;
         if (!unchanged) {
